The layout of a particle record is spelled out in two places in the particle system. One is the attribute table, the other is the separate list of transform feedback varyings, and nothing ties their order together. On top of that, the attribute setup is switched on and off again in every update and every draw, although each has its own vertex array. I want the layout stated once and checked at compile time, and the lasting attribute state set up once at construction. updateParticles should also stop leaving its vertex array bound. Simulation and drawing must stay the same.

The particle record reaches OpenGL through two descriptions. recordFields gives the component count and byte offset for locations 0 to 5, and linkUpdateVaryings has its own array of six names, from "Type1" to "Color1". The first says how a record is read and the second says how it is written. The output of one update is the input of the next, so the two must agree exactly, yet today only a comment says that they do.

The cost of a mismatch is easy to work out. If someone swapped "Pos1" and "Vel1" in the names array, the program would still link, because both varyings exist and both have three components. Feedback would then write the velocity at byte 12 and the position at byte 24. The table would still read the position from byte 12, so particles would jump to their velocity after one step, with no error anywhere.

The second awkwardness is in how the vertex arrays are used. The class holds updateVertexArray and drawVertexArray, and the point of having two is that the divisor differs: 0 for the update and 1 for the draw. But pointAtRecords enables the locations on every call and sets the divisor on every draw, the draw describes the corner quad again each time, and both functions then disable everything they enabled. The vertex arrays keep almost nothing from one call to the next that is not written again.

I want to put the varying name in the same table row as the component count and the offset. The names passed to glTransformFeedbackVaryings then come from a loop over recordFields, so the order in which fields are written is by construction the order in which they are read. The six names and their order stay as they are, so the linked program captures the same bytes.

A shared row order is not quite enough, because GL_INTERLEAVED_ATTRIBS packs the varyings without gaps, while the attribute pointers use explicit offsets. I therefore add a compile-time check that each row starts where the previous one ended and that the last one ends at sizeof(ParticleRecord). For the present table the running offsets are 0, 4, 8, 12, 24 and 36, and the end is 52, so the check passes. If the position and velocity rows were swapped, the fourth row would have offset 24 where 12 is expected, and the build would stop.

The check cannot tell whether a name belongs to its row: "Pos1" written next to the velocity offset would still compile. But that mistake now has to be made inside a single line, where it is easy to see. I write the check as a recursive constexpr function with a single return statement, because that form compiles under every standard since C++11 and I have no reason to demand a newer one here.

For the vertex arrays, the question is how much can be moved to construction. Enable flags and divisors belong to the vertex array and do not depend on which buffer is read, so they can be set once. The corner quad never changes buffer either, so its pointer at location 6 can also be set once in drawVertexArray. The record pointers are different: glVertexAttribPointer captures the buffer bound at that moment, and sourceBuffer and targetBuffer are swapped after every update.

The record pointers could be made permanent too, with one vertex array per combination of use and buffer. That takes four arrays, and the class declares two. Keeping the other two in file-level variables would be wrong as soon as two ParticleSystem objects exist, since each has its own buffers. Separate attribute formats and buffer bindings would also solve it, but they need OpenGL 4.3 or an extension, and I do not want to raise the requirement for this. So pointAtRecords stays, takes the buffer to read, and does only the part that really changes.

In numbers, an update today makes 18 calls that set attribute state: six enables, six pointers and six disables. It will make six. A draw today makes 28: 18 for the record fields, three for the corners and seven disables. It will also make six. I do not claim a measurable gain in frame time from that. The main benefit is that each function shows only what varies.

Making the state permanent has one consequence that must be handled. After the feedback pass, updateParticles disables the attributes but never unbinds updateVertexArray, so the array stays current when the function returns. Today that is mostly harmless, because the next update sets everything up again. Once the enable flags are meant to last, any later code that touches attributes without binding its own array would damage them for good. I therefore bind vertex array 0 where the disabling loop is now.

That is the one difference a caller can observe: the vertex array binding after updateParticles is 0 instead of updateVertexArray. The constructor and drawParticles already leave it at 0, so this makes the three consistent. The game update calls updateParticles separately from the rendering, and the mesh drawing probably binds its own arrays, but it is worth checking that nothing relied on the leftover binding.

The order at construction matters in one respect. The corner pointer captures quadBuffer, so the arrays must be filled in after that buffer exists, and the bind of array 0 that follows then closes the setup. Between construction and the first use, locations 0 to 5 are enabled but point at no buffer. That is safe because both functions call pointAtRecords before they issue a draw call. It also holds when drawParticles runs before any update: it points at the initial sourceBuffer and draws the launcher.

Take the state after one update in which the launcher emits one particle, so that particleCount is 2. Today the draw re-enables everything, reads the two records with divisor 1 and the four corners with divisor 0, and draws two quads. With the new lines drawVertexArray already holds those divisors and the corner pointer. Only the six record pointers move to the swapped sourceBuffer, and glDrawArraysInstanced gets the same 4 and 2. With relinkEveryUpdate switched on, linkUpdateVaryings simply passes the same names again.

A test should run several updates with draws in between, so that both buffers serve as source for both programs, and compare particleCount and the buffer contents with what the update program is expected to write. It should also check that GL_VERTEX_ARRAY_BINDING is 0 after updateParticles, and that the draw array still reports divisor 1 for locations 0 to 5 and divisor 0 for location 6 after a few frames. The packing of the table needs no runtime test, since the compiler enforces it.

@@ -29,31 +29,72 @@
 constexpr GLsizeiptr particleBufferBytes =
     static_cast<GLsizeiptr>(sizeof(ParticleRecord)) * particleCapacity;
 
+// A record takes attribute locations 0 to 5, one for each row of recordFields.
+constexpr GLuint recordFieldCount = 6;
+// The quad corners take the next location, 6. Only the draw array uses it.
+constexpr GLuint cornerLocation = recordFieldCount;
+
+// One field of ParticleRecord: the varying through which the update program writes it, and the
+// component count and byte offset with which both programs read it.
 struct RecordField {
+    const char* varying;
     GLint components;
     size_t offset;
 };
-// Listed in attribute-location order, 0 to 5, with offsets taken from ParticleRecord. The
-// components add up to 1+1+1+3+3+4 = 13 floats, and location 3 (position) starts at byte 12.
-const RecordField recordFields[6] = {
-    {1, offsetof(ParticleRecord, type)},     {1, offsetof(ParticleRecord, life)},
-    {1, offsetof(ParticleRecord, size)},     {3, offsetof(ParticleRecord, position)},
-    {3, offsetof(ParticleRecord, velocity)}, {4, offsetof(ParticleRecord, color)},
+// The only description of the record given to OpenGL. The rows are in attribute-location order,
+// which is also the order in which transform feedback writes the varyings. The components add up
+// to 1+1+1+3+3+4 = 13 floats, and location 3 (position) starts at byte 12.
+constexpr RecordField recordFields[recordFieldCount] = {
+    {"Type1", 1, offsetof(ParticleRecord, type)},
+    {"Life1", 1, offsetof(ParticleRecord, life)},
+    {"Size1", 1, offsetof(ParticleRecord, size)},
+    {"Pos1", 3, offsetof(ParticleRecord, position)},
+    {"Vel1", 3, offsetof(ParticleRecord, velocity)},
+    {"Color1", 4, offsetof(ParticleRecord, color)},
 };
 
-// Points locations 0 to 5 at whatever buffer is bound to GL_ARRAY_BUFFER, with one 52-byte record
-// as the stride. The divisor is state of the bound vertex array. The update array keeps the
-// default 0, so each point reads its own record. The draw array sets 1, so each instance reads one
-// record for all four of its corners.
-void pointAtRecords(bool perInstance) {
-    for (GLuint location = 0; location < 6; ++location) {
+// Interleaved feedback packs the varyings without gaps, while the attribute pointers use the
+// offsets of the table. Both agree only if each row starts where the row before it ended and the
+// last row ends with the record.
+constexpr bool fieldsArePacked(GLuint field, size_t offset) {
+    return field == recordFieldCount
+               ? offset == sizeof(ParticleRecord)
+               : recordFields[field].offset == offset &&
+                     fieldsArePacked(field + 1,
+                                     offset + static_cast<size_t>(recordFields[field].components) *
+                                                  sizeof(GLfloat));
+}
+static_assert(fieldsArePacked(0, 0),
+              "recordFields must list the fields of ParticleRecord in order and without gaps");
+
+// Switches on locations 0 to 5 in the bound vertex array, which keeps this state from then on.
+// With divisor 0 each vertex reads its own record. With divisor 1 each instance reads one record
+// for all of its vertices. The buffer to read is chosen later, by pointAtRecords.
+void enableRecordFields(GLuint divisor) {
+    for (GLuint location = 0; location < recordFieldCount; ++location) {
         glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, divisor);
+    }
+}
+
+// Lets the bound vertex array read the quad corners from cornerBuffer, advancing per vertex. The
+// corners never move to another buffer, so this is needed only once.
+void attachCorners(GLuint cornerBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
+    glEnableVertexAttribArray(cornerLocation);
+    glVertexAttribPointer(cornerLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribDivisor(cornerLocation, 0);
+}
+
+// Points locations 0 to 5 of the bound vertex array at recordBuffer, with one 52-byte record as
+// the stride. A pointer keeps the buffer it was set with, and the two record buffers swap roles
+// on every update, so this part is repeated before each draw call.
+void pointAtRecords(GLuint recordBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, recordBuffer);
+    for (GLuint location = 0; location < recordFieldCount; ++location) {
         glVertexAttribPointer(location, recordFields[location].components, GL_FLOAT, GL_FALSE,
                               sizeof(ParticleRecord),
                               reinterpret_cast<const void*>(recordFields[location].offset));
-        if (perInstance) {
-            glVertexAttribDivisor(location, 1);
-        }
     }
 }
 
@@ -91,6 +132,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(billboardCorners), billboardCorners, GL_STATIC_DRAW);
 
+    // The lasting state of both vertex arrays. The update reads one record per point, the draw
+    // one record per instance and one corner per vertex.
+    glBindVertexArray(updateVertexArray);
+    enableRecordFields(0);
+    glBindVertexArray(drawVertexArray);
+    enableRecordFields(1);
+    attachCorners(quadBuffer);
+
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -101,11 +150,16 @@
 }
 
 // Feedback varyings take effect only at the next link, so the program is linked again after they
-// are declared. Written interleaved in this order, they come out in ParticleRecord's layout, so
-// the next update and the draw read the output through the same attribute pointers.
+// are declared. Written interleaved in the order of recordFields, they come out in
+// ParticleRecord's layout, so the next update and the draw can read the output through the
+// offsets of the same table.
 void ParticleSystem::linkUpdateVaryings() {
-    const char* const varyings[6] = {"Type1", "Life1", "Size1", "Pos1", "Vel1", "Color1"};
-    glTransformFeedbackVaryings(updateShader->programId, 6, varyings, GL_INTERLEAVED_ATTRIBS);
+    const char* varyings[recordFieldCount];
+    for (GLuint field = 0; field < recordFieldCount; ++field) {
+        varyings[field] = recordFields[field].varying;
+    }
+    glTransformFeedbackVaryings(updateShader->programId, recordFieldCount, varyings,
+                                GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(updateShader->programId);
     requireLinked(updateShader->programId);
 }
@@ -125,8 +179,7 @@
     glUniform4fv(glGetUniformLocation(programId, "rand_Color"), 1, glm::value_ptr(randColor));
 
     glBindVertexArray(updateVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, sourceBuffer);
-    pointAtRecords(false);
+    pointAtRecords(sourceBuffer);
 
     // No fragments are produced; the points only pass through transform feedback into
     // targetBuffer.
@@ -146,13 +199,14 @@
 
     particleCount = static_cast<int>(writtenCount);
 
-    for (GLuint location = 0; location < 6; ++location) {
-        glDisableVertexAttribArray(location);
-    }
+    // The array keeps its attributes enabled for the next update, so it must not stay bound where
+    // other code could change them.
+    glBindVertexArray(0);
     glUseProgram(0);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     // The buffer just written becomes the source for drawParticles and for the next update; the
-    // old source is overwritten on the next update.
+    // old source is overwritten on the next update. The vertex arrays still point at the buffers
+    // they read last, until pointAtRecords is called again.
     std::swap(sourceBuffer, targetBuffer);
 }
 
@@ -181,20 +235,11 @@
     glUniformMatrix4fv(glGetUniformLocation(programId, "VP"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
 
-    glBindBuffer(GL_ARRAY_BUFFER, sourceBuffer);
-    pointAtRecords(true);
-    // Location 6 reads the quad corners with divisor 0, advancing per vertex, while locations 0 to
-    // 5 advance per instance. The 4 strip vertices are drawn once for each of the particleCount
-    // records.
-    glEnableVertexAttribArray(6);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(6, 0);
+    pointAtRecords(sourceBuffer);
+    // The draw array already reads the corners per vertex and the records per instance, so the 4
+    // strip vertices are drawn once for each of the particleCount records.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, particleCount);
 
-    for (GLuint location = 0; location <= 6; ++location) {
-        glDisableVertexAttribArray(location);
-    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     glUseProgram(0);
